The about box shows the home page address, but the only thing a user can do with it is click it, which opens the page in the desktop's browser. Someone who wants to paste the address into a mail or open it in another browser has to type it out. Let the user copy the address, both from a context menu on the address itself and with the platform's usual copy shortcut while the box is active. The copied text should be the complete address that a click opens, including the scheme. The hand pointer should not linger over the menu.

The address label has one use today. A completed left click reaches Label6Click, which puts "https://" in front of Address and hands the resulting QUrl to m_openUrl. A right click produces a ContextMenu event, and the switch in eventFilter has no case for it, so it falls to the default branch, which returns false and lets the label deal with it. A plain QLabel offers no menu of its own for such text, so the user sees nothing.

That is a gap for an address in particular. On a machine with no suitable browser, or when the page should go into a message, the user needs the text and not the opened page. The box displays it but gives no way to take it along.

The label's own means would be text selection through setTextInteractionFlags. I decide against it for two reasons. Selection depends on the label receiving its mouse events, while the box filters them to implement the click and the hand cursor. Selected text would also be only what the label displays, which is Address without a scheme. Many programs do not recognise that as an address to follow, so the clipboard should hold the same complete address that a click opens.

For that reason the complete address gets one place, a small homePage function in the unnamed namespace that returns the QUrl. Label6Click passes its result to m_openUrl, and the copy puts its toString on the clipboard. The URL that reaches the opener is built from the same two parts as before, so an opener set through setUrlOpener gets an equal value. The remark about the missing scheme moves to homePage, and the warning about an empty opener stays at the call it concerns.

The copy itself is a QAction that belongs to Label6 and carries QKeySequence::Copy. An action suits this better than a menu entry alone, because the label does not take part in keyboard focus, so a menu on it is in practice reached with the mouse. With the action added to the label, its shortcut has Qt's default window context: it works while the about box is the active window and does not compete with a copy command in another window. I connect it with a plain connect and not connectHandler, because connectHandler takes a member function of the receiver, which would need a declaration in the class. Setting the clipboard raises none of the program's own errors, so nothing is lost by that.

For the menu, the ActionsContextMenu policy would be the shortest way, but Qt then runs the menu in a nested event loop. I prefer to handle ContextMenu in eventFilter, next to the other events of the label, and to show the menu with popup, which returns at once. That also makes it easy to drive from a test. Each menu is created for one showing and deletes itself on close. The action is owned by the label and not by the menu, so it survives that deletion and is there for the next menu.

The pointer needs care. A move over the address sets a program-wide override cursor, so without further action the hand would also show over the menu that opens there. The ContextMenu case therefore calls restoreScreenCursor before it shows the menu. Once the menu is gone, the next move over the address sets the hand again. The comment at the top of the file names two paths that take the hand back, and this is a third, so that comment has to change too. The class comment in the header also names just those two and deserves a word at the next opportunity.

Two inputs show the difference. A right click on the address today ends in the default branch with false, and no menu appears. With the new case it returns true, and a menu with the single entry "Copy address" opens at the event's globalPos. Pressing Ctrl+C in the box today leaves the clipboard as it was. With the action it holds "https://" followed directly by the text of Address.

The click must not be disturbed. The new case does not touch m_addressPressed, and it neither calls Label6Click nor m_openUrl, so opening the menu or copying never opens the page. How a right press in the middle of a left click is treated is decided in the press case, which stays as it is.

A test should trigger the label's action and compare the clipboard with the URL that a recording opener receives from Label6Click, since the equality of the two is the point. A second should set the hand through Label6MouseMove, send a QContextMenuEvent to Label6, and check that QApplication::overrideCursor() is null, that a popup is active and that the opener has not been called. The shortcut itself depends on the window being active, so checking the action's shortcuts is probably steadier than simulating the key press.

@@ -2,18 +2,24 @@
  * Builds a fixed-size about box in code and makes one of its labels behave as a link. The
  * constructor places the controls and installs the box as event filter on Label6, so mouse events
  * for that label reach eventFilter before the label itself. There a move sets a program-wide hand
- * cursor, and a completed left click hands the address to m_openUrl. The hand is taken back when
- * the pointer moves over the bare box or when the box hides, so whatever sets the cursor relies on
- * both of those paths staying in place.
+ * cursor, a completed left click hands the address to m_openUrl, and a context menu offers to copy
+ * the address. The hand is taken back when the pointer moves over the bare box, when that menu
+ * opens or when the box hides, so whatever sets the cursor relies on all of those paths staying in
+ * place.
  */
 #include "gui/Unit3.h"
 
 #include "gui/Application.h"
 #include "gui/Forms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -91,6 +97,28 @@
 void openInBrowser(const QUrl &url)
 {
     QDesktopServices::openUrl(url);
+}
+
+// The home page in full, for the click and the copy alike. Address has no scheme, and a QUrl
+// without one is relative.
+QUrl homePage()
+{
+    return QUrl(QStringLiteral("https://") + TForm3::Address);
+}
+
+void copyHomePage()
+{
+    QApplication::clipboard()->setText(homePage().toString());
+}
+
+// Shows the label's own actions as a menu and returns at once.
+void showActionsMenu(QLabel *label, const QPoint &globalPos)
+{
+    // One menu per showing. The actions belong to the label and outlive it.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -134,6 +162,12 @@
     // Tracking is set per widget; the box's own setting does not reach its children.
     Label6->setMouseTracking(true);
     Label6->installEventFilter(this);
+    // The label never has the focus, so the shortcut is what makes the copy reachable by keyboard;
+    // it works anywhere in the box.
+    auto *copyAction = new QAction(QStringLiteral("Copy address"), Label6);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, copyHomePage);
+    Label6->addAction(copyAction);
     centre(Label6, AddressLine);
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
@@ -150,9 +184,8 @@
 
 void TForm3::Label6Click()
 {
-    // Address has no scheme, and a QUrl without one is relative. The opener must not be an empty
-    // function, since calling one throws std::bad_function_call.
-    m_openUrl(QUrl(QStringLiteral("https://") + Address));
+    // The opener must not be an empty function, since calling one throws std::bad_function_call.
+    m_openUrl(homePage());
 }
 
 void TForm3::Label6MouseMove()
@@ -194,6 +227,12 @@
             Label6Click();
         return true;
     }
+    case QEvent::ContextMenu:
+        // The hand is program-wide and would show over the menu as well. The next move over the
+        // label sets it again.
+        restoreScreenCursor();
+        showActionsMenu(Label6, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     default:
         return false;
     }
